The pixel tests for the draw layers accept pictures that a broken renderer could produce. The wireframe square is judged by one edge, the scrolled square has no unscrolled one beside it, and the dark and white materials are never mixed within one mesh. It is also not checked that the layers' order wins over the queueing order, or that `QueueMeshInLayer` and the category `QueueMesh` leaves out behave as `draw_queues.h` says. Please extend the tests to pin these down in the picture, keeping every present check, so that such faults cannot pass unnoticed.

These tests draw squares through a whole frame and compare a few pixels with what each layer should give. The samples they take are right, but several are too few to separate a correct renderer from a plausibly wrong one. I want to keep each existing expectation and add the contrasting sample that makes it conclusive.

The wireframe square is the clearest case. Today one point up and to the left of its centre must be black, and the strongest green within two pixels of the left edge must exceed 200. The square is two triangles, and the black point at (40 - 2.5, 25 + 2.5) shows that their shared diagonal runs the other way, from lower left to upper right. The left edge and that black point therefore both belong to the upper-left triangle.

Suppose the renderer lost the lower-right triangle. Under the present lines the left edge still gives a green above 200 and the sampled point is still black, so the test passes with half the mesh missing. With the new checks, the right and bottom edges give a green of 0 against the same limit of 200, and the test fails. A second hollow point at (40 + 2.5, 25 - 2.5) covers the opposite fault, where only the lower-right triangle is filled.

A line can land a pixel to either side of its computed place, so the existing scan across the edge is the right technique. I move it into a helper that takes the direction of the scan. A five by five block around each point would be simpler, but it would accept more than today's horizontal scan at the left edge, and I do not want to loosen that check. Vertical edges and the diagonal are scanned across, while the top and bottom are scanned up and down.

The scroll check has a similar weakness. It samples a quarter of the way down a square drawn with a v offset of 0.5 and expects green. That proves something only if the same spot is red without the offset, and today this is stated in a comment but not tested. I queue the same mesh again with an offset of zero, right after the scrolled one. Red in its upper half and green in its lower half confirm the comment, and they also catch an offset left over from the previous entry.

I considered sampling the lower half of the scrolled square instead, which needs no second mesh. That would make the expectation depend on whether the texture wraps once the coordinate passes 1, which is a separate question. With a zero offset both samples stay inside the texture. They sit near texel centres, so the tolerance of 12 that the scrolled sample already uses suits them too.

For layer order, the present picture expects {192, 64, 64} where additive red lies over grey, so red contributes 128 to a grey of 64. I add a second pair in which the additive mesh is queued before the grey one, with the grey a unit farther away. The layers are drawn in their own order, so the result must again be {192, 64, 64}. A renderer that followed the queueing order would put the grey down last and give {64, 64, 64}, or leave {128, 0, 0} if the red had written depth. Either is far outside the default tolerance of 3.

The material test says that the effect takes each subset's own material, yet both of its meshes have a single subset. A renderer that set the material once per mesh, from the first subset, would satisfy it. I therefore build a mesh with two parts side by side and keep two copies of it, one with the dark material on the left part and one with it on the right.

With that faulty renderer, the first copy would be dark throughout, so its right part would miss the limit of more than 300. The second would be white throughout, so its left part would look correct but its right part would exceed the limit of 120. Having both orders matters, because a renderer that kept the last material instead of the first would otherwise be caught less directly. The limits are the ones the single-part meshes already use, and the channel sum becomes a small helper because six checks now need it.

The last gap is in how meshes reach a layer. `draw_queues.h` says that `QueueMesh` leaves out one category, that `QueueMeshInLayer` ignores the category, and that a layer outside 0..18 is ignored. One mesh of the category left out can show all three. Queued normally it must leave black, and queued into the unlit scenery layer it must show its vertex colour. For layers -1 and 19 it must leave black again.

I choose `kLayerSceneryUnlit` for the positive case because its result depends only on the vertex colour: 0xFF4080C0 reads back as {64, 128, 192}. A lit layer would bring the default light into the expectation. Checking the queue counters would be another way, but this file is about what ends up in the picture, and the black and coloured squares say the same thing without depending on how the queues are stored.

The new squares must not disturb the old ones. In the large test the added ones sit at y = 0, between the existing rows at 25 and -20, and they are about as far apart as their neighbours. In the material test the two-part meshes go above and below the centre, at x = 0, between the squares at -20 and 20. The new test reuses pack 45, which should be free again because `TestPack` removes its pack in the destructor, so no new pack number has to be valid.

I deliberately leave some expectations out. Blending in the alpha layer and the glare pass have rules I would have to guess at here, and a pixel value based on a guess is worse than none. What I add rests on the headers' statements or on values the tests already require. The renderer itself does not change.

@@ -28,6 +28,20 @@
 void Place(float x, float y, float z = -kDistance) {
     LoadIdentityMatrix();
     TranslateMatrix(x, y, z);
+}
+
+// The strongest green within two pixels of a point, looked for along (dx, dy): a thin line
+// crossing there is found on whichever of those pixels it was drawn.
+int LineGreen(GlRenderer& gl, float x, float y, int dx, int dy) {
+    int green = 0;
+    for (int i = -2; i <= 2; ++i)
+        green = std::max(green, gl.At(PixelX(x) + i * dx, PixelY(y) + i * dy).g);
+    return green;
+}
+
+int ChannelSum(GlRenderer& gl, float x, float y) {
+    const Pixel p = gl.At(PixelX(x), PixelY(y));
+    return p.r + p.g + p.b;
 }
 
 TEST(LayerPixelsTest, EachKindOfLayerDrawsAsItsPresetSays) {
@@ -69,6 +83,12 @@
     QueueMesh(pack.Id(6));
     Place(0, -20);
     QueueUvMesh(pack.Id(7), 0.0f, 0.5f);  // scrolled by half the texture
+    Place(-20, 0);
+    QueueUvMesh(pack.Id(7), 0.0f, 0.0f);  // not scrolled
+    Place(20, 0);
+    QueueMesh(pack.Id(4));  // additive, queued before the grey behind it
+    Place(20, 0, -kDistance - 1);
+    QueueMesh(pack.Id(3));
     ASSERT_EQ(RenderFrame(), 0);
 
     // Lit by the default light's ambient only: it shines on the squares' backs.
@@ -78,10 +98,13 @@
     EXPECT_TRUE(Near(gl.At(PixelX(3), PixelY(25)), {0, 0, 0})) << "alpha 253 is cut out";
     EXPECT_TRUE(Near(gl.At(PixelX(20), PixelY(25)), {192, 64, 64})) << "added to the grey";
     EXPECT_TRUE(Near(gl.At(PixelX(40 - 2.5f), PixelY(25 + 2.5f)), {0, 0, 0})) << "hollow";
-    int edge = 0;
-    for (int x = PixelX(40 - kHalf) - 2; x <= PixelX(40 - kHalf) + 2; ++x)
-        edge = std::max(edge, gl.At(x, PixelY(25)).g);
-    EXPECT_GT(edge, 200) << "wireframe edge";
+    EXPECT_TRUE(Near(gl.At(PixelX(40 + 2.5f), PixelY(25 - 2.5f)), {0, 0, 0})) << "hollow";
+    // The outlines of both triangles: the square's four edges and the diagonal they share.
+    EXPECT_GT(LineGreen(gl, 40 - kHalf, 25, 1, 0), 200) << "wireframe left edge";
+    EXPECT_GT(LineGreen(gl, 40 + kHalf, 25, 1, 0), 200) << "wireframe right edge";
+    EXPECT_GT(LineGreen(gl, 40, 25 + kHalf, 0, 1), 200) << "wireframe top edge";
+    EXPECT_GT(LineGreen(gl, 40, 25 - kHalf, 0, 1), 200) << "wireframe bottom edge";
+    EXPECT_GT(LineGreen(gl, 40, 25, 1, 0), 200) << "wireframe diagonal";
     // The reflected view picks one quarter per square, the same at centre and corner.
     for (float x : {-30.0f, 30.0f}) {
         const Pixel want = x < 0 ? Pixel{128, 128, 128, 0} : Pixel{0, 0, 128, 0};
@@ -90,6 +113,11 @@
     }
     // A quarter down the scrolled square: the green half instead of the red.
     EXPECT_TRUE(Near(gl.At(320, PixelY(-20 + kHalf / 2)), {0, 255, 0}, 12));
+    // Without an offset the red half is there, and the green one below it.
+    EXPECT_TRUE(Near(gl.At(PixelX(-20), PixelY(kHalf / 2)), {255, 0, 0}, 12));
+    EXPECT_TRUE(Near(gl.At(PixelX(-20), PixelY(-kHalf / 2)), {0, 255, 0}, 12));
+    // The layers' order counts, not the order of queueing.
+    EXPECT_TRUE(Near(gl.At(PixelX(20), PixelY(0)), {192, 64, 64})) << "grey drawn first";
 
     for (Texture* t : {red, cutOut, quarters, halves}) t->Release();
 }
@@ -102,17 +130,51 @@
     Material& m = dark.materials[0];
     m.diffuse = m.ambient = {0.1f, 0.1f, 0.1f, 1};
     m.specular = {0, 0, 0, 1};
-    TestPack pack(46, {dark, MakeEntry(2, {LitSquare(0, 0, kHalf)}, {nullptr})});
+    // Both materials in one mesh, the dark one on the left part and then on the right.
+    MdlEntry darkLeft = MakeEntry(
+        2, {LitSquare(-kHalf / 2, 0, kHalf / 2), LitSquare(kHalf / 2, 0, kHalf / 2)},
+        {nullptr, nullptr});
+    MdlEntry darkRight = darkLeft;
+    darkLeft.materials[0] = m;
+    darkRight.materials[1] = m;
+    TestPack pack(46, {dark, MakeEntry(2, {LitSquare(0, 0, kHalf)}, {nullptr}), darkLeft,
+                       darkRight});
     ApplyCameraTransforms();
+    Place(0, 20);
+    QueueMesh(pack.Id(2));
+    Place(0, -20);
+    QueueMesh(pack.Id(3));
     Place(-20, 0);
     QueueMesh(pack.Id(0));
     Place(20, 0);
     QueueMesh(pack.Id(1));
     ASSERT_EQ(RenderFrame(), 0);
-    const Pixel darkPixel = gl.At(PixelX(-20), PixelY(0));
-    EXPECT_LT(darkPixel.r + darkPixel.g + darkPixel.b, 3 * 40);
-    const Pixel whitePixel = gl.At(PixelX(20), PixelY(0));
-    EXPECT_GT(whitePixel.r + whitePixel.g + whitePixel.b, 3 * 100) << "the white one is lit";
+    EXPECT_LT(ChannelSum(gl, -20, 0), 3 * 40);
+    EXPECT_GT(ChannelSum(gl, 20, 0), 3 * 100) << "the white one is lit";
+    EXPECT_LT(ChannelSum(gl, -kHalf / 2, 20), 3 * 40) << "dark left part";
+    EXPECT_GT(ChannelSum(gl, kHalf / 2, 20), 3 * 100) << "white right part";
+    EXPECT_GT(ChannelSum(gl, -kHalf / 2, -20), 3 * 100) << "white left part";
+    EXPECT_LT(ChannelSum(gl, kHalf / 2, -20), 3 * 40) << "dark right part";
+}
+
+// A mesh of the category that QueueMesh leaves out is drawn only where a layer is named.
+TEST(LayerPixelsTest, NamedLayerDrawsAMeshWhateverItsCategory) {
+    GlRenderer gl;
+    ASSERT_TRUE(gl.Ready());
+    TestPack pack(45, {MakeEntry(kUnqueuedCategory, ColouredSquare(0, 0, kHalf, 0xFF4080C0u),
+                                 nullptr)});
+    ApplyCameraTransforms();
+    Place(-20, 0);
+    QueueMesh(pack.Id(0));
+    Place(0, 0);
+    QueueMeshInLayer(pack.Id(0), kLayerSceneryUnlit);
+    Place(20, 0);
+    QueueMeshInLayer(pack.Id(0), -1);
+    QueueMeshInLayer(pack.Id(0), kDrawLayerCount);
+    ASSERT_EQ(RenderFrame(), 0);
+    EXPECT_TRUE(Near(gl.At(PixelX(-20), PixelY(0)), {0, 0, 0})) << "left out by category";
+    EXPECT_TRUE(Near(gl.At(PixelX(0), PixelY(0)), {64, 128, 192}));
+    EXPECT_TRUE(Near(gl.At(PixelX(20), PixelY(0)), {0, 0, 0})) << "no such layer";
 }
 
 TEST(LayerPixelsTest, ScreenIsClearedToBlackEveryFrame) {
